ZIP members compressed with Deflate64 (method 9) cannot be opened today: mapping one fails with "Unsupported compression algorithm (9)". Windows Explorer writes this method for very large files, so ordinary archives contain members we refuse. Mapping such a member should return its decompressed bytes, just as a plain Deflate member does. A damaged stream, or one that does not produce exactly the declared size, must fail with a mapper error and never return partial data. A declared size that the compressed bytes could not possibly produce should be refused before any output buffer is allocated.

The refusal comes from the switch over `header.compression` in the mapping code. It lets `METHOD_DEFLATE`, `METHOD_BZIP2`, `METHOD_LZMA` and `METHOD_PPMD` through, and its `default` branch throws "Unsupported compression algorithm (%d)." The `Method` enum has no value 9, so a Deflate64 member lands in that `default` branch. The archive itself is fine; we simply have no decoder for the method. A file opened through `Path` ends up in the same mapper's `mmap`, so the exception reaches ordinary callers as well.

The cheapest idea would be to send method 9 to `zip_decompress`, which already handles raw deflate through libdeflate. That does not work, because the two formats share their block structure but differ in three details. Deflate64 has a 64 KiB window instead of 32 KiB. It gives distance codes 30 and 31 a meaning, with 14 extra bits each. It also redefines length code 285, which means exactly 258 in plain deflate, but here means 3 plus a 16-bit extra value. libdeflate would read code 285 without its extra bits and lose its place in the stream.

None of the decompressors declared in the compression header reads Deflate64 either: its deflate entry is for zlib streams. A new library would mean a build change for one archive method. The format is small, so I write the decoder next to `zip_decompress`, as a class called `Inflate64` that takes the same `Memory` and `ConstMemory` views.

Input goes through `ByteReader`, topped up by a small bit buffer. The `bits` function adds bytes only while it has fewer bits than requested, and no request exceeds 16 bits. The buffer therefore never holds more than 23 bits, so a `u32` is enough. It also means that fewer than 8 bits remain after each request. A stored block has to continue at the next byte boundary, and so it can just discard the remainder without giving whole bytes back to the reader.

For the Huffman codes I keep a count of codes per length and the symbols in canonical order, and I decode one bit at a time. A lookup table would be faster, and speed does matter for the large files that use this method. Still, correctness comes first, and the canonical walk has few places to go wrong. A table can later replace the body of `symbol` without touching the rest of the decoder.

Length and distance bases follow a regular pattern, so I compute them instead of typing out tables. For distance symbol 31, the extra bit count is 31 / 2 - 1 = 14 and the base is 1 + (3 << 14) = 49153. The largest 14-bit value, 16383, then gives 65536, which is exactly the window size. For lengths, symbol 284 has offset 27 from 257, so it has 5 extra bits and a base of 3 + (7 << 5) = 227. Only offset 28, which is code 285, needs a branch of its own.

A small stream shows the difference. Take one final fixed-Huffman block with the literal "a", then length code 285 with all 16 extra bits set, distance code 0, and the end-of-block code. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, so 6 bytes. The result should be one "a" followed by 65538 copies, 65539 bytes in total. Under the present lines, method 9 throws "Unsupported compression algorithm (9)." before any decoding. Under the new lines, the literal is written, the match length is 3 + 65535, the distance is 1, and the block ends with `m_produced` at 65539.

That match also shows why the copy goes byte by byte. The distance is 1 and the length is 65538, so the source overlaps bytes the copy has only just written. A single `memcpy` would be wrong there. Before the copy, the decoder checks that the distance does not reach behind the start of the output and that the whole length still fits in the destination.

The declared size needs its own limit. `deflateCanMake` is the check for plain deflate, and it assumes about 1032 bytes of output per input byte. A valid Deflate64 member can exceed that by a wide margin, so reusing the check would refuse good files. In Deflate64 the shortest possible match takes 1 bit for the length code, 16 extra bits and 1 bit for the distance code. That is 18 bits for at most 65538 bytes, or about 29128 bytes per input byte. I round this up to 32768 and compare `uncompressedSize / MAX_RATIO` with the compressed size, because a division cannot overflow.

For example, a member with 100 compressed bytes that declares 1 GiB gives 1073741824 / 32768 = 32768, which is greater than 100. It is refused with "Incorrect decompressed size.", the message the plain deflate check already uses, and this happens before `allocate(size)` runs. The 6-byte stream above gives 65539 / 32768 = 2 after integer division, so it passes.

Errors in the stream reuse the existing wording. Input that runs out, an unassigned code, an oversubscribed set of lengths, the reserved block type 3, a bad stored-block complement or a distance that is too large all give "Data error." Output beyond the declared size gives "Buffer error.", as `zip_decompress` does when libdeflate reports insufficient space. A stream that ends early gives "Incorrect decompressed size." thrown under `MAPPER_MMAP`, again like `zip_decompress`. The first two kinds carry a function name of their own, so an exception shows which decoder failed.

Dynamic blocks need care with array bounds. The header can announce up to 288 literal codes and 32 distance codes, so `lengths` has room for 320 entries. A repeat instruction may not run past the announced total, and symbol 16, which repeats the previous length, is refused when there is no previous length. Incomplete codes are accepted, because a block with a single distance code is legitimate; a bit pattern without a symbol still fails when it is read.

The decoder is called from the same decoding switch as the other methods. I expect encrypted Deflate64 members to work as well, since the switch receives `data` that has probably already been decrypted. The CRC comparison probably follows the switch and covers the new method too, but I still have to check that. Methods that remain unknown still reach the `default` branch and its message. If a test uses 9 as its example of an unknown method, that expectation would conflict with this feature, so this also has to be checked.

Tests should pin down the 65539-byte stream, because it exercises the redefined code 285. A second case needs a distance above 32768 and so covers codes 30 and 31; stored blocks can supply the earlier output cheaply. Further cases are a dynamic block, a truncated stream, a declared size one byte too small and one byte too large, and the 1 GiB claim. Listing probably needs no new test, because mapping is where the method is refused today.

@@ -1,5 +1,6 @@
 // ZIP archives as folders. The central directory is read once; stored members map as views
 // into the archive, the others are decompressed into a buffer of their own on every mmap.
+// Deflate64 is decoded in this file: libdeflate reads plain deflate only.
 // Traditional PKWARE encryption is decrypted with the path's password; AES members are
 // listed as encrypted and refused.
 //
@@ -44,6 +45,7 @@
     const char* const MAPPER_MMAP = "norva::filesystem::MapperZIP::mmap";
     const char* const HEADER_READ = "`anonymous-namespace'::FileHeader::read";
     const char* const ZIP_DECOMPRESS = "`anonymous-namespace'::zip_decompress";
+    const char* const INFLATE64_RUN = "`anonymous-namespace'::Inflate64::run";
     const char* const MAPPER_READ = "norva::filesystem::MapperZIP::MapperZIP";
 
     constexpr u32 LOCAL_HEADER_SIGNATURE = 0x04034b50;
@@ -79,6 +81,7 @@
     {
         METHOD_STORED = 0,
         METHOD_DEFLATE = 8,
+        METHOD_DEFLATE64 = 9,
         METHOD_BZIP2 = 12,
         METHOD_LZMA = 14,
         METHOD_PPMD = 98,
@@ -283,6 +286,246 @@
         }
     }
 
+    // Deflate64: deflate with a 64 KiB window, distance codes 30 and 31 in use, and a length
+    // code 285 that carries 16 extra bits. The stream must fill `dest` exactly.
+    class Inflate64
+    {
+    public:
+        Inflate64(Memory dest, ConstMemory source)
+            : m_dest(dest)
+            , m_source(source)
+        {
+        }
+
+        // The shortest match takes 18 bits and makes at most 65538 bytes, which is less than
+        // MAX_RATIO bytes of one: a larger declared size is damage.
+        static bool canMake(u64 compressedSize, u64 uncompressedSize)
+        {
+            return uncompressedSize / MAX_RATIO <= compressedSize;
+        }
+
+        void run()
+        {
+            bool last = false;
+            while (!last)
+            {
+                last = bits(1) != 0;
+                switch (bits(2))
+                {
+                    case 0: storedBlock(); break;
+                    case 1: fixedBlock(); break;
+                    case 2: dynamicBlock(); break;
+                    default: dataError();
+                }
+            }
+            if (m_produced != m_dest.size)
+            {
+                NORVA_THROW(MAPPER_MMAP, "[mapper.zip] Incorrect decompressed size.");
+            }
+        }
+
+    private:
+        static constexpr u64 MAX_RATIO = 32768;
+
+        // A canonical Huffman code: the number of codes of each length, the symbols in code order.
+        struct Code
+        {
+            u16 count[16] = {};
+            u16 symbols[288] = {};
+        };
+
+        [[noreturn]] static void dataError() { NORVA_THROW(INFLATE64_RUN, "[mapper.zip] Data error."); }
+
+        static Code makeCode(const u8* lengths, u32 size)
+        {
+            Code code;
+            for (u32 i = 0; i < size; ++i)
+            {
+                ++code.count[lengths[i]];
+            }
+            code.count[0] = 0; // symbols without a code
+
+            u16 next[16] = {};
+            int left = 1;
+            for (u32 length = 1; length < 16; ++length)
+            {
+                left = left * 2 - code.count[length];
+                if (left < 0)
+                {
+                    dataError(); // more codes than the lengths leave room for
+                }
+                next[length] = u16(next[length - 1] + code.count[length - 1]);
+            }
+            for (u32 i = 0; i < size; ++i)
+            {
+                if (lengths[i])
+                {
+                    code.symbols[next[lengths[i]]++] = u16(i);
+                }
+            }
+            return code;
+        }
+
+        // The next `count` bits, 16 at most; fewer than 8 stay behind in m_bits.
+        u32 bits(u32 count)
+        {
+            while (m_bitCount < count)
+            {
+                if (m_source.atEnd())
+                {
+                    dataError();
+                }
+                m_bits |= u32(m_source.byte()) << m_bitCount;
+                m_bitCount += 8;
+            }
+            const u32 value = m_bits & ((1u << count) - 1);
+            m_bits >>= count;
+            m_bitCount -= count;
+            return value;
+        }
+
+        u32 symbol(const Code& code)
+        {
+            u32 value = 0;
+            u32 first = 0; // first code of the current length
+            u32 index = 0; // and the place of its symbol
+            for (u32 length = 1; length < 16; ++length)
+            {
+                value |= bits(1);
+                const u32 count = code.count[length];
+                if (value < first + count)
+                {
+                    return code.symbols[index + value - first];
+                }
+                index += count;
+                first = (first + count) << 1;
+                value <<= 1;
+            }
+            dataError();
+        }
+
+        void reserve(u64 size) const
+        {
+            if (size > m_dest.size - m_produced)
+            {
+                // the stream holds more than the directory declares
+                NORVA_THROW(INFLATE64_RUN, "[mapper.zip] Buffer error.");
+            }
+        }
+
+        void storedBlock()
+        {
+            m_bits = 0; // the block goes on at the next whole byte
+            m_bitCount = 0;
+            const u16 size = m_source.le16();
+            const u16 complement = m_source.le16();
+            const ConstMemory bytes = m_source.bytes(size);
+            if (m_source.isShort() || u16(~complement) != size)
+            {
+                dataError();
+            }
+            reserve(size);
+            std::memcpy(m_dest.address + m_produced, bytes.address, size);
+            m_produced += size;
+        }
+
+        void fixedBlock()
+        {
+            u8 lengths[288 + 32];
+            std::fill(lengths, lengths + 144, u8(8));
+            std::fill(lengths + 144, lengths + 256, u8(9));
+            std::fill(lengths + 256, lengths + 280, u8(7));
+            std::fill(lengths + 280, lengths + 288, u8(8));
+            std::fill(lengths + 288, lengths + 320, u8(5));
+            codedBlock(makeCode(lengths, 288), makeCode(lengths + 288, 32));
+        }
+
+        void dynamicBlock()
+        {
+            static constexpr u8 order[19] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+            const u32 literalCount = 257 + bits(5);
+            const u32 total = literalCount + 1 + bits(5);
+            const u32 orderCount = 4 + bits(4);
+
+            u8 lengths[288 + 32] = {};
+            for (u32 i = 0; i < orderCount; ++i)
+            {
+                lengths[order[i]] = u8(bits(3));
+            }
+            const Code lengthCode = makeCode(lengths, 19);
+            for (u32 i = 0; i < total;)
+            {
+                const u32 s = symbol(lengthCode);
+                if (s == 16 && i == 0)
+                {
+                    dataError(); // repeats a length that is not there
+                }
+                const u8 value = s < 16 ? u8(s) : s == 16 ? lengths[i - 1] : u8(0);
+                const u32 repeat = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                if (repeat > total - i)
+                {
+                    dataError();
+                }
+                std::fill(lengths + i, lengths + i + repeat, value);
+                i += repeat;
+            }
+            codedBlock(makeCode(lengths, literalCount), makeCode(lengths + literalCount, total - literalCount));
+        }
+
+        void codedBlock(const Code& literals, const Code& distances)
+        {
+            for (u32 s = symbol(literals); s != 256; s = symbol(literals))
+            {
+                if (s < 256)
+                {
+                    reserve(1);
+                    m_dest.address[m_produced++] = u8(s);
+                    continue;
+                }
+
+                const u32 l = s - 257;
+                if (l > 28)
+                {
+                    dataError();
+                }
+                u32 length = 3 + l;
+                if (l == 28)
+                {
+                    length = 3 + bits(16);
+                }
+                else if (l >= 4)
+                {
+                    const u32 extra = l / 4 - 1;
+                    length = 3 + ((4 + (l & 3)) << extra) + bits(extra);
+                }
+
+                const u32 d = symbol(distances);
+                u32 distance = 1 + d;
+                if (d >= 2)
+                {
+                    const u32 extra = d / 2 - 1;
+                    distance = 1 + ((2 + (d & 1)) << extra) + bits(extra);
+                }
+                if (distance > m_produced)
+                {
+                    dataError();
+                }
+                reserve(length);
+                // byte by byte: a match may overlap the bytes it makes
+                for (u32 i = 0; i < length; ++i, ++m_produced)
+                {
+                    m_dest.address[m_produced] = m_dest.address[m_produced - distance];
+                }
+            }
+        }
+
+        Memory m_dest;
+        ByteReader m_source;
+        u64 m_produced = 0;
+        u32 m_bits = 0;
+        u32 m_bitCount = 0;
+    };
+
     // Traditional PKWARE encryption, as published in the ZIP application note.
     class ZipCrypto
     {
@@ -799,6 +1042,7 @@
             switch (header.compression)
             {
                 case METHOD_DEFLATE:
+                case METHOD_DEFLATE64:
                 case METHOD_BZIP2:
                 case METHOD_LZMA:
                 case METHOD_PPMD:
@@ -806,7 +1050,8 @@
                 default:
                     NORVA_THROW(MAPPER_MMAP, "[mapper.zip] Unsupported compression algorithm (%d).", int(header.compression));
             }
-            if (header.compression == METHOD_DEFLATE && !deflateCanMake(data.size, size))
+            if ((header.compression == METHOD_DEFLATE && !deflateCanMake(data.size, size)) ||
+                (header.compression == METHOD_DEFLATE64 && !Inflate64::canMake(data.size, size)))
             {
                 NORVA_THROW(MAPPER_MMAP, "[mapper.zip] Incorrect decompressed size.");
             }
@@ -824,6 +1069,11 @@
                 case METHOD_DEFLATE:
                     buffer = allocate(size);
                     zip_decompress(Memory(buffer.get(), size), data);
+                    break;
+
+                case METHOD_DEFLATE64:
+                    buffer = allocate(size);
+                    Inflate64(Memory(buffer.get(), size), data).run();
                     break;
 
                 case METHOD_BZIP2:
